The tests for `RunFolder::RemoveLeftovers` only use files that no process has locked, and the one file they expect to go is named `.zembrin-` plus 16 digits. A cleanup that deleted the temporaries of a live run, or left `.zembrin-new-` files behind, would still pass.

Please cover both sides. Files a live run holds, pending or locked, must survive another run's cleanup. Those of a killed run must go, under either name pattern. Originals moved aside must stay with their content, and a listed name that has vanished must not cause trouble. A mistake here loses users' files.

The cleanup has one test today. It writes `.zembrin-0123456789abcdef` as the single leftover, adds six names in `kept` that do not quite fit, a folder and a link with fitting names, and, when run as root, a file owned by another user. It then calls `RemoveLeftovers` and compares the listing with `expected`. That pins down the name pattern, the file type and the ownership rule, but no file in it is ever locked.

The declared contract of `RemoveLeftovers` has two more parts. It removes files named `.zembrin-` or `.zembrin-new-` with 16 hex digits, and only those that no running program holds locked. The lock is what separates a killed run from a live one, because both leave files with exactly the same names. If the lock check vanished, the present test would still pass, while in practice one run could delete the temporary that another run is about to publish.

The second pattern has the same gap. The comment in the test says that the removable pattern is the prefix followed by 16 lowercase digits, which leaves out `.zembrin-new-`. `HiddenNewName` gives that form to a file that is made before its lock is taken, so a run killed at that moment leaves one behind. I correct the comment together with the data.

Concretely, take `.zembrin-new-0123456789abcdef`. Under the present lines this file is never created: as an ordinary user the folder holds nine entries and `expected` has eight. An implementation that ignores `.zembrin-new-` gives the same eight and passes. With the new lines the folder starts with thirteen entries and `expected` has eleven, because both leftovers are taken out of it. The same faulty implementation would leave twelve, so the comparison would fail.

I also want near misses for the second pattern, since a looser match there could delete something else. I choose one digit too few, one digit too many and a missing dash after `new`. None of them can match the first pattern by accident, because the letters of `new` are not all hexadecimal. I leave out an uppercase variant: the present list already has one for `.zembrin-`, and the digit check is probably shared between the patterns.

The live side needs a cleanup that behaves like a second run. Each check could call `RemoveLeftovers` on the `RunFolder` the test already has, but a second run opens the folder for itself and makes its own listing. A small helper that takes the `TempDir` does exactly that, and it keeps the same two steps from being repeated in every test. The existing test can use it too, since it only needs the folder for that one call.

For pending files the parameterized fixture is the right place, because both ways of creating them should survive a foreign cleanup. The file made by `CreateHidden` has a hidden name and is the interesting case. The one made by `Create` usually has no name at all, so the listing before the cleanup may be empty. I therefore compare the listing before and after instead of expecting a fixed one. For `CreateHidden` I additionally require exactly one name, so that the check cannot pass without testing anything. Publishing afterwards shows that the file is still usable, and its content is read back.

`CreateLockedFile` promises that the file holds its lock before it gets its final name, and that cleaning up never mistakes it for a leftover. A test in a single process can check this, because `flock` locks belong to the open file description and not to the process. A second open of the same file therefore gets `EWOULDBLOCK` from `TryLockFile`, even in the process that holds the lock. The same property lets the helper meet a real conflict without a second program.

That test also has to look at the moment after the descriptor is closed. While it is open, the name stays through the cleanup; once the block ends, the same name is an ordinary leftover and the next cleanup removes it. Checking both halves matters, because a cleanup that removed nothing at all would satisfy the first half alone.

The case that users would actually meet is a run that gets killed. For that I want a separate process that takes the lock and then dies by `SIGKILL`, so that no destructor releases anything. The child opens the file itself after `fork`, which means the parent shares no open file description with it and the lock goes with the child. It reports through a pipe once it has tried to take the lock, so the parent needs no sleep to know when to start.

Two details of that test need care. The parent has to close its own copy of the write end, or a child that dies early would leave `ReadSome` waiting forever. And a failed `fork` returns -1, which `kill` would take as every process it may signal, so the result is asserted before anything is sent. Between that assertion and the kill I use only `EXPECT` macros, because an `ASSERT` that returned there would leave the child behind.

An original moved aside deserves its own check, because it may be the only copy of a user's file. The present list has a literal `.zembrin-original-` name with a dummy `x` in it. I prefer to move a real file with `MoveAside` to a name from `HiddenOriginalName` and to compare its content after the cleanup. Beside it I place files named by `HiddenTemporaryName` and `HiddenNewName`, which must go. Using the generators ties the names that runs make to the names that the cleanup recognises, which literals alone cannot do.

Finally, `RemoveLeftovers` takes a list of names, and that list can be stale: two runs starting together may both see the same leftover, and one of them removes it first. The function is described as silent, so a vanished name must neither raise an exception nor keep the names after it from being handled. I put the missing name first and an existing leftover second; an implementation that stopped at the first failure would leave the second one in place.

All of this follows from the declared behaviour, so I expect the program to satisfy it without any change outside the tests. I considered adding a case with a shared lock, but the comments speak only of a file being held locked, and the runs' own temporaries take exclusive locks, so I leave it out. The description at the top of the file should mention the cleanup and more than one forked child, since both become part of what these tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the file layer of a run against the real kernel: retried reads and writes, descriptor
- * ownership, pending files that are published or vanish, and source files guarded by leases.
- * Signals, pipes, a forked child, threads and a second program create the situations, and fresh
+ * ownership, pending files that are published or vanish, source files guarded by leases, and a
+ * cleaning up that takes what killed runs left behind and spares what a live one still uses.
+ * Signals, pipes, forked children, threads and a second program create the situations, and fresh
  * temporary folders hold the files. Many checks depend on scope: an inner block ends the life of a
  * descriptor, pending file or source, and the lines after it look at what that left behind. Where
  * something must be blocked first, short sleeps or bounded polling give it time to get there.
@@ -92,6 +93,13 @@
     FileDescriptor write;
 };
 
+// Cleans up the folder as another run starting in it would: through a RunFolder of its own and a
+// fresh listing of the hidden names.
+void CleanUpAsAnotherRun(const TempDir& dir) {
+    const RunFolder folder(dir.Dir());
+    folder.RemoveLeftovers(folder.NamesBeginningWith(HiddenPrefix()));
+}
+
 TEST(ReadSome, IsRetriedWhenASignalInterruptsIt) {
     Pipe pipe;
     std::thread writer;
@@ -216,6 +224,24 @@
     }
     // Destroying an unpublished file removes its hidden name, if it had one.
     EXPECT_TRUE(Names(dir.Path()).empty());
+}
+
+TEST_P(PendingFileTest, SurvivesTheCleaningUpOfAnotherRun) {
+    {
+        PendingFile file = Make(folder, "new.jpg");
+        Write(file, "content");
+        const std::vector<std::string> before = Names(dir.Path());
+        // An unnamed file has nothing to list, but a hidden one must be there, or the comparison
+        // below would say nothing.
+        if (GetParam() == &PendingFile::CreateHidden) {
+            EXPECT_EQ(before.size(), 1u);
+        }
+        CleanUpAsAnotherRun(dir);
+        EXPECT_EQ(Names(dir.Path()), before);
+        file.Publish();
+    }
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"new.jpg"});
+    EXPECT_EQ(ReadFile(dir / "new.jpg"), "content");
 }
 
 TEST_P(PendingFileTest, NeverReplacesANameThatAppearedMeanwhile) {
@@ -279,6 +305,32 @@
     }
 }
 
+TEST(RunFolder, CreatesALockedFileThatIsALeftoverOnlyOnceItIsClosed) {
+    TempDir dir;
+    const RunFolder folder(dir.Dir());
+    const std::string name = HiddenTemporaryName();
+    {
+        const FileDescriptor file = CreateLockedFile(folder, name, 0666);
+        ASSERT_TRUE(file.IsOpen()) << strerror(errno);
+        // The name it had before it was locked is gone.
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{name});
+        ASSERT_EQ(WriteAll(file.Get(), "x", 1), 0);
+        // A lock of flock belongs to the open file, not to the process, so a second open of the
+        // same file meets it here as it would in another program.
+        const FileDescriptor again = OpenFile(dir / name, O_RDWR | O_CLOEXEC);
+        ASSERT_TRUE(again.IsOpen());
+        EXPECT_FALSE(TryLockFile(again.Get()));
+        EXPECT_EQ(errno, EWOULDBLOCK);
+
+        CleanUpAsAnotherRun(dir);
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{name});
+        EXPECT_EQ(ReadFile(dir / name), "x");
+    }
+    // Nobody holds the lock any more, so the same name is now a leftover.
+    CleanUpAsAnotherRun(dir);
+    EXPECT_TRUE(Names(dir.Path()).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, PendingFileTest,
                          testing::Values(&PendingFile::Create, &PendingFile::CreateHidden),
                          [](const testing::TestParamInfo<Creator>& param) {
@@ -432,9 +484,11 @@
 
 TEST(RunFolder, RemovesOnlyTheTemporariesOfItsOwnPatternThatItOwns) {
     TempDir dir;
-    // The removable pattern is the prefix followed by exactly 16 lowercase hexadecimal digits;
-    // each name in the list below departs from it in one way.
+    // The removable patterns are ".zembrin-" and ".zembrin-new-", each followed by exactly 16
+    // lowercase hexadecimal digits; each name in the list below departs from them in one way.
     const std::string leftover = ".zembrin-0123456789abcdef";
+    // What a run leaves when it is killed before the file gets its lasting name.
+    const std::string newLeftover = ".zembrin-new-0123456789abcdef";
     const std::vector<std::string> kept = {
         ".zembrin-original-0123456789abcdef", // an original moved aside
         ".zembrin-0123456789abcde",           // one digit short
@@ -442,8 +496,12 @@
         ".zembrin-0123456789ABCDEF",
         "zembrin-0123456789abcdef",
         ".zembrin-fedcba987654321g",
+        ".zembrin-new-0123456789abcde",
+        ".zembrin-new-0123456789abcdef0",
+        ".zembrin-new0123456789abcdef",
     };
     WriteFile(dir / leftover, "x");
+    WriteFile(dir / newLeftover, "x");
     for (const std::string& name : kept)
         WriteFile(dir / name, "x");
     // The folder and the link carry fitting names but are not regular files, so they stay.
@@ -458,11 +516,69 @@
     // Taken from the listing itself, so it has the same order as the later one and includes the
     // foreign file only if that was made.
     std::vector<std::string> expected = Names(dir.Path());
-    expected.erase(std::find(expected.begin(), expected.end(), leftover));
-
-    const RunFolder folder(dir.Dir());
-    folder.RemoveLeftovers(folder.NamesBeginningWith(HiddenPrefix()));
+    for (const std::string& name : {leftover, newLeftover})
+        expected.erase(std::find(expected.begin(), expected.end(), name));
+
+    CleanUpAsAnotherRun(dir);
     EXPECT_EQ(Names(dir.Path()), expected);
 }
 
+TEST(RunFolder, KeepsALockedTemporaryUntilTheProgramThatHoldsItIsKilled) {
+    TempDir dir;
+    const std::string name = HiddenTemporaryName();
+    WriteFile(dir / name, "x");
+    Pipe answers;
+    const pid_t owner = fork();
+    if (owner == 0) {
+        // Opened after the fork, so that the lock is the child's alone and goes with it.
+        const FileDescriptor file = OpenFile(dir / name, O_RDWR | O_CLOEXEC);
+        const char answer = file.IsOpen() && TryLockFile(file.Get()) ? 'y' : 'n';
+        if (::write(answers.write.Get(), &answer, 1) != 1)
+            _exit(1);
+        for (;;)
+            ::pause();
+    }
+    // Asserted before the kill below, which would take -1 for every process.
+    ASSERT_GT(owner, 0);
+    // With this copy of the write end closed, a child that dies early ends the read.
+    answers.write = FileDescriptor();
+    char answer = 'n';
+    EXPECT_EQ(ReadSome(answers.read.Get(), &answer, 1), 1);
+    EXPECT_EQ(answer, 'y');
+    CleanUpAsAnotherRun(dir);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{name});
+
+    ::kill(owner, SIGKILL);
+    ::waitpid(owner, nullptr, 0);
+    CleanUpAsAnotherRun(dir);
+    EXPECT_TRUE(Names(dir.Path()).empty());
+}
+
+TEST(RunFolder, KeepsAnOriginalMovedAsideWhileTheTemporariesBesideItGo) {
+    TempDir dir;
+    WriteFile(dir / "a.jpg", "content");
+    const RunFolder folder(dir.Dir());
+    // Names from the functions a run uses, so that they and the cleaning up cannot drift apart.
+    const std::string original = HiddenOriginalName();
+    ASSERT_EQ(folder.MoveAside("a.jpg", original), 0);
+    WriteFile(dir / HiddenTemporaryName(), "x");
+    WriteFile(dir / HiddenNewName(), "x");
+    ASSERT_EQ(Names(dir.Path()).size(), 3u);
+
+    CleanUpAsAnotherRun(dir);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{original});
+    EXPECT_EQ(ReadFile(dir / original), "content");
+}
+
+TEST(RunFolder, PassesOverAListedLeftoverThatHasVanished) {
+    TempDir dir;
+    // The first name stands for a leftover that another run removed after the listing was made.
+    const std::vector<std::string> listed = {".zembrin-0000000000000000",
+                                             ".zembrin-1111111111111111"};
+    WriteFile(dir / listed[1], "x");
+    const RunFolder folder(dir.Dir());
+    EXPECT_NO_THROW(folder.RemoveLeftovers(listed));
+    EXPECT_TRUE(Names(dir.Path()).empty());
+}
+
 } // namespace
